The world pass gives misleading or missing explanations when it leaves something out. A skinned item that fails because its mesh has no usable skin data or too many joints is logged as a shader that cannot draw skinned meshes, so the reader looks in the wrong place. When the pass's own shader for backdrops, shadow depth or colour grading is missing, that effect disappears without a word. Warnings should name the real cause and what is left out, once rather than every frame, and only when a view needs that effect. What gets drawn must stay the same.

ProgramFor tests three things in one condition before it returns shader.skinned: the shader has a skinned program, the mesh in the cache is skinned, and the joint count is at most SkinnedMeshRenderer::kMaxBones. Any failure falls through to the same warning, which blames the shader. That is right for the first test and wrong for the other two, where the shader is fine and the mesh or its joint list is at fault.

The once-only check makes this worse, because unskinnable_ is keyed by shader.name. Take a mesh named Hero with 70 joints, drawn with Unlit/Texture, which has a skinned program. Since 70 is above 64, today's log says "Shader Unlit/Texture cannot draw skinned meshes (they are not drawn)", which is untrue. If a second mesh without skin data then uses the same shader, the insert returns false and nothing is logged at all.

The other weakness is silence. Covered returns false when Hidden/Backdrop is not found, Shadows returns false when Hidden/ShadowDepth is not found, and Grade returns when Hidden/ColorGrading is not found. Each is a sensible fallback, but none of them tells anyone. A shader folder that lacks one of these files gives a picture without its backdrop, shadows or grading, and the log offers no starting point.

For ProgramFor I split the condition into its three causes, keeping their order, so the mesh cache is still consulted only when the shader has a skinned program. The text for a shader without one stays exactly as it is. The mesh cases name the mesh, and the joint case gives both numbers: Hero now logs "Mesh Hero has 70 joints, more than the 64 a skinned shader takes (it is not drawn)". I say "no usable skin data" because the test asks the uploaded GlMesh, which may be unskinned for reasons other than empty arrays in the Mesh. SkinnedMeshRenderer::JointMatrices already refuses both kinds of mesh, so these cases are probably rare, but the draw list is plain data and the guard exists, so its message should be true.

The key in unskinnable_ becomes the complete warning text. Keying by shader name would still let one fault hide another, and keying by mesh name alone would hide a second fault of the same mesh. With the text as key, a mesh fault met under two different shaders is also reported once, because that text does not mention the shader. Two unnamed meshes with the same fault share one warning, which I accept. The string is built again for each refused item, but a drawable item only pays for an empty std::string.

For the pass's own shaders I want one small helper in the anonymous namespace that looks the name up, warns on the first miss and returns the pointer. Three copies of that insert-and-warn logic would drift apart. It takes missing_ as a parameter, since that set already holds reported shader names and the header can stay untouched. A name already in the set is not reported again. I considered checking all three shaders up front, but that would warn about effects no view asks for.

That is why the order of the tests matters. Covered checks for an empty backdrop first, so the lookup happens only when a picture is wanted. GlRenderer asks PaintsScreen before it clears, so the backdrop warning may come from there, and the shared set keeps it to one line. Shadows currently looks up the depth shader before it tests catcher, so I return early without a catcher and look it up afterwards. The boolean result is the same in every combination. In Grade an unresolved table stays silent, because GlTextureCache logs pictures it cannot decode and a run-time picture may simply not exist yet.

Tests should pin down the three ProgramFor messages, including two different faults under one shader and 64 joints still being accepted. With a shader folder lacking Hidden/ShadowDepth, a lit view with a catcher should warn once over two frames, and a view without a catcher should not warn about it. Similar cases fit the backdrop and the grading, with the drawn result unchanged.

@@ -29,6 +29,16 @@
 // A material with this shader makes Shadows build a map for its view, and its own items are left
 // out of the casters.
 constexpr const char* kCatcher = "Custom/ARShadow";
+
+// Finds a shader the pass itself needs, or gives null. A missing one is reported once, together
+// with what is left out because of it; `missing` holds the names already reported.
+const ShaderLibrary::Shader* FindOwn(const ShaderLibrary& shaders, std::set<std::string>& missing,
+                                     const std::string& name, const char* effect) {
+    const ShaderLibrary::Shader* shader = shaders.Find(name);
+    if (!shader && missing.insert(name).second)
+        Log::Warning("Shader not found: {0} ({1})", name, effect);
+    return shader;
+}
 
 // Sets each piece of state both ways, on or off, so nothing from the previous material leaks into
 // this one.
@@ -126,12 +136,20 @@
 const ShaderProgram* GlWorldPass::ProgramFor(const ShaderLibrary::Shader& shader,
                                              const WorldDrawList::Item& item) {
     if (item.joints.empty()) return &shader.program;
-    if (shader.skinned && meshes_.Get(item.mesh).skinned() &&
-        item.joints.size() <= static_cast<size_t>(SkinnedMeshRenderer::kMaxBones))
+    std::string fault;
+    if (!shader.skinned)
+        fault = "Shader " + shader.name + " cannot draw skinned meshes (they are not drawn)";
+    else if (!meshes_.Get(item.mesh).skinned())
+        fault = "Mesh " + item.mesh->name + " has no usable skin data (it is not drawn)";
+    else if (item.joints.size() > static_cast<size_t>(SkinnedMeshRenderer::kMaxBones))
+        fault = "Mesh " + item.mesh->name + " has " + std::to_string(item.joints.size()) +
+                " joints, more than the " + std::to_string(SkinnedMeshRenderer::kMaxBones) +
+                " a skinned shader takes (it is not drawn)";
+    else
         return shader.skinned.get();
-    // insert reports true only for a new name, which keeps the warning from repeating every frame.
-    if (unskinnable_.insert(shader.name).second)
-        Log::Warning("Shader {0} cannot draw skinned meshes (they are not drawn)", shader.name);
+    // The whole text is the key, so one fault never hides another. insert reports true only for a
+    // new text, which keeps the warning from repeating every frame.
+    if (unskinnable_.insert(fault).second) Log::Warning("{0}", fault);
     return nullptr;
 }
 
@@ -201,7 +219,9 @@
 // Must agree with the early return in Backdrop. DrawView skips the colour clear on this answer, so
 // a yes here without a picture drawn there would leave old pixels showing.
 bool GlWorldPass::Covered(const WorldDrawList::View& view) {
-    if (view.backdrop.empty() || !shaders_.Find("Hidden/Backdrop")) return false;
+    if (view.backdrop.empty() ||
+        !FindOwn(shaders_, missing_, "Hidden/Backdrop", "backdrop pictures are not drawn"))
+        return false;
     const GlTextureCache::Resolved picture = textures_.Resolve(view.backdrop);
     return picture.id && picture.width > 0 && picture.height > 0;
 }
@@ -246,8 +266,11 @@
         // surfaces shadows fall on.
         Corners(item, lo, hi);
     }
-    const ShaderLibrary::Shader* depth = shaders_.Find("Hidden/ShadowDepth");
-    if (!catcher || !depth || !shadowMap_.Begin(lighting.direction, lo, hi)) return false;
+    // Tested before the lookup, so a view without a catcher reports no shader it does not need.
+    if (!catcher) return false;
+    const ShaderLibrary::Shader* depth =
+        FindOwn(shaders_, missing_, "Hidden/ShadowDepth", "shadow catchers show no shadows");
+    if (!depth || !shadowMap_.Begin(lighting.direction, lo, hi)) return false;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -399,9 +422,11 @@
 }
 
 void GlWorldPass::Grade(const WorldDrawList::View& view, GlFramebuffer& into) {
-    const ShaderLibrary::Shader* shader = shaders_.Find("Hidden/ColorGrading");
+    const ShaderLibrary::Shader* shader =
+        FindOwn(shaders_, missing_, "Hidden/ColorGrading", "views stay ungraded");
     GlTextureCache::Resolved lut = textures_.Resolve(view.grading.lut);
-    // Without the shader or the table the view simply stays ungraded.
+    // Without the shader or the table the view stays ungraded. A missing table is not reported
+    // here: the texture cache logs one it cannot decode, and a run-time one may still be to come.
     if (!shader || !lut.id) return;
     // One copy serves all views and is made anew whenever the size differs from the last graded
     // one.
